The defensive clone tests look at only one half of the behaviour. Every dash is tapped to the right, every clone that strikes stands exactly where the hero stands, and the clones left by the ability are never seen hitting anyone. A fault on the left side, a reach measured from the hero, or a standing clone that blocks the count even after it has struck would go unnoticed. Please cover taps and enemies on both sides, clones standing away from the hero, a clone facing two enemies in reach, and the path from dashes to strike and renewed counting. Keep the existing checks.

The tests drive the ability through a helper that always reports the tap as `{1, 0}`. The hero's final x can be negative, as in the back-off case at -2, but the direction passed to `ActionAbility` is always right. The ability takes that direction as an argument, and it must know which way the hero dashed in order to leave a clone behind him. At present half of that input is never used.

The strike test has a similar blind spot. It takes the clone from the pool at `{0, 0, 0}` and calls `Show(hero)`, and the fixture places the hero at x = 0 as well. With both at the same point, a reach measured from the hero gives the same answers as a reach measured from the clone. The enemies stand at 1.5 and 1.6, so an enemy at a lower x than the clone is never tried.

Two concrete positions show what this hides. With the clone at 0 and an enemy at 1.5, the distance is 1.5 from the clone and also from the hero, so the present case passes with either reading. With the clone at 4 and an enemy at 2.5, the distance is 1.5 from the clone but 2.5 from the hero. Only a clone that measures from its own position strikes there.

The opposite error needs its own case. An enemy at 1 is within 1.5 of the hero at 0, but it is 3 away from a clone at 4. The clone must leave it at 1000 health and stay out of the pool. I also keep an enemy on the far side at 5.5, so that the reach around the moved clone is checked in both directions.

For the dash table I add a side to each case and mirror the distance limits. A dash tapped left that ends at -0.99 counts 0, and one that ends at -1 counts 1. A back-off from a left tap carries the hero to the right, so 1.99 counts 0 and 2 counts 1. The six existing cases stay with side 1. These values follow from the ability's stated minimum distances of 1 and 2 along x, and they hold whether the code takes an absolute distance or one signed by the direction.

The side becomes a last parameter of `Dash` with a default of 1. Calls that give only the state and the distance therefore keep tapping right and keep their meaning. Deriving the side from the sign of x would be shorter, but it would be wrong for a back-off, where the hero moves against his tap. The two values have to be independent.

Enemies on the left should also wait in a left-hand queue. The shared `AddEnemy` creates right-hand layers, so simply passing a negative x would put the enemy in a queue that does not match its position. I use lane 1 for the left and set that layer's direction to -1 after the enemy has been added. Changing the shared fixture would touch other ability tests for a need that exists only here.

Several tests now need a shown clone at a chosen x, so the loading, the pool request, the damage of 10 and `Show` go into one helper. It returns null when the template does not load, and the callers assert on that, which keeps the protection the strike test has today. The lifetime test uses the same helper. It still places no enemy, so the damage of 10 has no effect on it.

More cases in one loop also mean more enemies left over. Today an enemy is moved to x = 100 after its case but stays in its queue. I do not want later cases to depend on how the clone treats a distant enemy at the head of a queue, so the enemy is moved away and the side queues are emptied too. Each case then presents the clone with its own enemy.

The largest gap is the connection between the ability and its clones. The new test makes three dashes and one update per side, checks that the clone stands behind the hero, and then lets it strike. After a dash to the right the hero is at 1 and the clone must have a smaller x. After a dash to the left he is at -1 and it must have a greater one. Multiplying the clone's x by the side turns both conditions into a comparison with 1.

The same test sets `maxClones` to 1 on the hero's copy of the ability. One standing clone is then enough to stop the count, so a further dash must leave it at 0. Once the clone has struck and is back in the pool, `SpawnedClonesCount` must be 0 and the next dash must count 1. This pins down that the limit concerns clones that stand now, not clones ever made, and it needs no long setup with two clones.

I do not want to write the shipped damage value into the test, because that is balancing data. The enemy instead gets twice the clone's damage as health, so one hit leaves exactly the damage value. A missing hit would leave double that, and a second hit would leave nothing. The damage is read before the strike, since a clone back in the pool is a poor source for the expected value.

In that test I call the clone's public `Update` directly instead of stepping the whole scene. The hero's punch is held in `AttackDash`, a state that the helper writes without starting a real dash, and a full frame would probably make the hero try to process it. Updating the clone alone keeps the test on the strike. The tests that place a clone from the pool can continue to use `Step`, because no dash is held in them.

Finally, a clone is meant to hit the first enemy of a queue and disappear. I place one enemy at 0.5 and another at 1, both within 1.5, and run five frames. The first must be at 990 and the second must still be at 1000 without a speed affector. The additional frames make sure that a clone back in the pool does not strike again. All of these expectations describe behaviour that the ability and clone headers already promise, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Tests the ability that turns the hero's dashes into clones, and the clones themselves. The
  * counting tests tap and move the hero by hand, with a punch held in a chosen state, so no real
  * dash has to run. Three counted dashes ask for a clone, which the next update leaves behind the
- * hero, and two standing clones stop the count. The clone tests skip the ability: they take the
- * shipped clone from the pool, show it and step frames until it strikes or runs out.
+ * hero, and two standing clones stop the count. One test follows a clone from the dashes to its
+ * strike, on either side. The other clone tests skip the ability: they take the shipped clone from
+ * the pool, show it and step frames until it strikes or runs out.
  */
 #include <gtest/gtest.h>
 
@@ -54,41 +55,71 @@
         asset = engine::Instantiate(Template<AbilityDefensiveClone>("ice_clone"));
         return Give(asset.get());
     }
-    // One tap to the right whose attack is in `state` once the hero stands at x.
-    void Dash(AbilityDefensiveClone& ability, AttackState state, float x) {
+    // One tap towards `side` (1 right, -1 left) whose attack is in `state` once the hero stands
+    // at x. The two are separate because a back-off moves him against his tap.
+    void Dash(AbilityDefensiveClone& ability, AttackState state, float x, int side = 1) {
         // Each tap starts from 0, so x is the distance covered. The order matters: the tap is
         // reported at the start and the update comes after the move, which is when the distance
         // can be judged.
         hero->transform()->SetPosition({0, 0, 0});
         held.Hold(state);
-        ability.ActionAbility({1, 0}, *hero);
+        ability.ActionAbility({side, 0}, *hero);
         hero->transform()->SetPosition({x, 0, 0});
         ability.UpdateAbility(*hero);
     }
     static int Standing() {
         return static_cast<int>(engine::FindObjectsOfType<AbilityDefensiveCloneClone>().size());
+    }
+
+    // The shipped clone, shown at x with 10 damage; null when its template does not load.
+    AbilityDefensiveCloneClone* PlaceClone(float x) {
+        auto* prefab =
+            engine::Assets::Load<AbilityDefensiveCloneClone>("templates/abilities/defensive_clone");
+        if (!prefab) return nullptr;
+        engine::GameObject* made =
+            Pool::Instance()->Get(prefab->gameObject(), nullptr, {x, 0, 0}, engine::QuaternionIdentity);
+        auto* clone = made->GetComponent<AbilityDefensiveCloneClone>();
+        clone->damage = 10;
+        clone->Show(hero);
+        return clone;
+    }
+    // An enemy in the hero's queue on `side`. AddEnemy makes right-hand queues, so the left one is
+    // lane 1 turned round.
+    Enemy* AddEnemyOn(int side, float x, float health = 1000) {
+        Enemy* enemy = AddEnemy(x, side > 0 ? 0 : 1, health);
+        for (const auto& layer : world->_verticalDomains.front()->_layers)
+            if (layer->index == 1) layer->direction = -1;
+        return enemy;
+    }
+    // Moves the enemy out of reach and empties the queues, so that a later clone meets only its own.
+    void SendAway(Enemy& enemy) {
+        enemy.transform()->SetPosition({100, 0, 0});
+        world->_verticalDomains.front()->_layers.clear();
     }
 
     HeldPunch held;
     std::unique_ptr<AbilityDefensiveClone> asset;
 };
 
-// The limits are inclusive: 1 counts for a dash and 2 for a back-off. The case at -2 shows that
-// distance counts in either direction, and the last two show that other states count nothing even
-// at 3.
+// The limits are inclusive: 1 counts for a dash and 2 for a back-off. They are the same for taps to
+// the left, where a back-off ends on the right. The last two show that other states count nothing
+// even at 3.
 TEST_F(AbilityDefensiveCloneTest, ADashCountsOnceItHasCoveredItsDistanceAndABackOffNeedsTwice) {
     struct Case {
         AttackState state;
+        int side;
         float x;
         int counted;
-    } cases[] = {{AttackState::AttackDash, 0.99f, 0}, {AttackState::AttackDash, 1, 1},
-                 {AttackState::BackOff, 1.99f, 0},    {AttackState::BackOff, -2, 1},
-                 {AttackState::Attack, 3, 0},         {AttackState::Unidentified, 3, 0}};
+    } cases[] = {{AttackState::AttackDash, 1, 0.99f, 0},   {AttackState::AttackDash, 1, 1, 1},
+                 {AttackState::AttackDash, -1, -0.99f, 0}, {AttackState::AttackDash, -1, -1, 1},
+                 {AttackState::BackOff, 1, 1.99f, 0},      {AttackState::BackOff, 1, -2, 1},
+                 {AttackState::BackOff, -1, 1.99f, 0},     {AttackState::BackOff, -1, 2, 1},
+                 {AttackState::Attack, 1, 3, 0},           {AttackState::Unidentified, 1, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " at " << c.x << ", tap " << c.side);
         AbilityDefensiveClone* ability = GiveClone();
         ASSERT_NE(ability, nullptr);
-        Dash(*ability, c.state, c.x);
+        Dash(*ability, c.state, c.x, c.side);
         EXPECT_EQ(ability->currentDashesCount, c.counted);
         // A tap counts once.
         ability->UpdateAbility(*hero);
@@ -120,44 +151,85 @@
     EXPECT_EQ(ability->currentDashesCount, 0) << "nothing counted while two stand";
 }
 
-// The reach is inclusive, so 1.5 is struck and 1.6 is not. A clone that strikes goes back to the
-// pool in the same frame, and its 10 damage leaves 990 of 1000.
+// The reach is inclusive on both sides, so 1.5 is struck and 1.6 is not. It is measured from the
+// clone and not from the hero at 0: a clone at 4 strikes at 2.5 and 5.5, but not at 1. A clone that
+// strikes goes back to the pool in the same frame, and its 10 damage leaves 990 of 1000.
 TEST_F(AbilityDefensiveCloneTest, ACloneStrikesAnEnemyWithinOneAndAHalfAlongTheStreetSlowingItFirst) {
-    auto* prefab = engine::Assets::Load<AbilityDefensiveCloneClone>("templates/abilities/defensive_clone");
-    ASSERT_NE(prefab, nullptr);
     struct Case {
-        float x;
+        float clone;
+        int side;
+        float enemy;
         bool struck;
-    } cases[] = {{1.5f, true}, {1.6f, false}};
+    } cases[] = {{0, 1, 1.5f, true},    {0, 1, 1.6f, false}, {0, -1, -1.5f, true},
+                 {0, -1, -1.6f, false}, {4, 1, 2.5f, true},  {4, 1, 5.5f, true},
+                 {4, 1, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        engine::GameObject* made =
-            Pool::Instance()->Get(prefab->gameObject(), nullptr, {0, 0, 0}, engine::QuaternionIdentity);
-        auto* clone = made->GetComponent<AbilityDefensiveCloneClone>();
-        clone->damage = 10;
-        clone->Show(hero);
-        Enemy* enemy = AddEnemy(c.x);
+        SCOPED_TRACE(testing::Message() << "clone at " << c.clone << ", enemy at " << c.enemy);
+        AbilityDefensiveCloneClone* clone = PlaceClone(c.clone);
+        ASSERT_NE(clone, nullptr);
+        Enemy* enemy = AddEnemyOn(c.side, c.enemy);
         Step();
         EXPECT_EQ(clone->InPool(), c.struck);
         EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), c.struck ? 990 : 1000);
         EXPECT_EQ(enemy->HasAffector<Orvik::RuntimeFlow::AffectorSpeed>() != nullptr, c.struck);
         // A clone that missed is still standing and would be a second striker in a later case.
         if (!c.struck) clone->ReturnToPool();
-        // Moves the enemy out of reach, so that a later clone meets only its own.
-        enemy->transform()->SetPosition({100, 0, 0});
+        SendAway(*enemy);
     }
 }
 
 // The lifetime is 3 s, or 180 frames: the clone must still stand after 175 and be gone by 185. No
 // enemy is placed, so a strike cannot end it sooner.
 TEST_F(AbilityDefensiveCloneTest, ACloneThatStrikesNothingIsGoneAfterItsLifetime) {
-    auto* prefab = engine::Assets::Load<AbilityDefensiveCloneClone>("templates/abilities/defensive_clone");
-    engine::GameObject* made = Pool::Instance()->Get(prefab->gameObject());
-    auto* clone = made->GetComponent<AbilityDefensiveCloneClone>();
-    clone->Show(hero);
+    AbilityDefensiveCloneClone* clone = PlaceClone(0);
+    ASSERT_NE(clone, nullptr);
     Step(60 * 3 - 5);
     EXPECT_FALSE(clone->InPool());
     EXPECT_TRUE(StepUntil([&] { return clone->InPool(); }, 10));
+}
+
+// Both enemies are in reach, but the clone has one strike, and it goes to the head of the queue.
+// The frames after the strike show that the clone in the pool deals no other.
+TEST_F(AbilityDefensiveCloneTest, ACloneStrikesOnlyTheFirstOfTwoEnemiesInReach) {
+    AbilityDefensiveCloneClone* clone = PlaceClone(0);
+    ASSERT_NE(clone, nullptr);
+    Enemy* first = AddEnemyOn(1, 0.5f);
+    Enemy* second = AddEnemyOn(1, 1);
+    Step(5);
+    EXPECT_TRUE(clone->InPool());
+    EXPECT_FLOAT_EQ(first->Health().CurrentValue(), 990);
+    EXPECT_FLOAT_EQ(second->Health().CurrentValue(), 1000);
+    EXPECT_EQ(second->HasAffector<Orvik::RuntimeFlow::AffectorSpeed>(), nullptr);
+}
+
+// With room for one clone, the standing one stops the count until it has struck. The enemy has twice
+// the clone's damage as health, so one hit leaves half. Only the clone is updated, not the whole
+// scene, because the hero's punch is held in a dash that was never started.
+TEST_F(AbilityDefensiveCloneTest, ACloneLeftOnEitherSideStrikesAndThenDashesCountAgain) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        AbilityDefensiveClone* ability = GiveClone();
+        ASSERT_NE(ability, nullptr);
+        ability->maxClones = 1;
+        for (int i = 0; i < 3; ++i) Dash(*ability, AttackState::AttackDash, side, side);
+        ability->UpdateAbility(*hero);
+        ASSERT_EQ(ability->SpawnedClonesCount(), 1);
+        AbilityDefensiveCloneClone* clone = ability->clones.back().get();
+        const float x = clone->transform()->position().x;
+        EXPECT_LT(x * side, 1) << "behind the hero, who stands at " << side;
+        Dash(*ability, AttackState::AttackDash, side, side);
+        EXPECT_EQ(ability->currentDashesCount, 0) << "nothing counted while it stands";
+        const float damage = clone->damage;
+        Enemy* enemy = AddEnemyOn(-side, x - side, 2 * damage);
+        clone->Update();
+        EXPECT_TRUE(clone->InPool());
+        EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), damage);
+        EXPECT_EQ(ability->SpawnedClonesCount(), 0);
+        Dash(*ability, AttackState::AttackDash, side, side);
+        EXPECT_EQ(ability->currentDashesCount, 1);
+        SendAway(*enemy);
+        hero->RemoveAbility(ability);
+    }
 }
 
 // The damage source decides whether the enemy plays its damage animation. The attack clone is the
